The device test plays one sound with default settings and checks how long it lasts and how loud it gets. Its opening comment says the tone is measured, yet a tone at the wrong pitch would pass. Pan and fade-in are not tried at all, and the level check takes the louder side, so swapped sides would go unnoticed. These faults only show in what the device really plays. Please cover pitch, panning to the left and to the right, and a fade-in on the real output, and keep the current length, level and silence checks as strict as they are.

The only case here is ASoundComesOutWithItsLength. It calls PlayThroughManager, scans the stereo floats for the first and last frame that is not silent, and keeps one peak. That peak comes from level, which is the larger absolute value of the two sides. The case then checks that something is audible, that the audible stretch is within 4 frames of kAudioRate / 4.0, and that the peak is near 0.5.

Several faults get past those checks. Suppose a sound panned fully left came out with 0 on the left and 0.5 on the right. Its level would still be 0.5, exactly as if the sides were correct, so the scan loses the one fact that matters. Pitch has the same problem: a 400 Hz tone of the same length and amplitude satisfies all three checks. The file's opening comment promises a measured tone, but the frequency is never looked at.

The second obstacle is that PlayThroughManager creates its own TSound and sets nothing on it but the resource name. A test therefore has no way to ask for a pan or a fade. I let the caller pass the sound in, while the function still sets the name "tone", because the resource with that name is its own business. I considered separate pan and fade parameters, but TSound already has setters for both, so a second set of names would only repeat them. The first case passes a freshly created TSound, so it plays exactly what it plays today.

The scan for the audible stretch is useful to more than one case, so I turn the loop into a function, Audible, that returns just those frames, or an empty vector when all frames are silent. Half the size of that vector equals last - first + 1, so the length check keeps its value and its tolerance of 4 frames. The silence check becomes an ASSERT_FALSE on the empty vector with the same message. For the level I take the larger of the two sides' peaks, which is the number the old loop computes.

The peak moves into its own function, which takes one side at a time. It accepts a std::span so that the fade case can hand it a part of the tone without copying, and I include the span header for that. The platform's audio interface already uses std::span, so this asks nothing new of the language version.

For pitch I count how often the left side rises from zero or below to above zero. A 440 Hz tone lasting 250 ms has 110 periods. The sine starts at zero, and that first frame is trimmed as silence, so the first rise has no earlier frame and is probably not counted, which gives about 109. The rate conversion may also disturb the ends slightly, so I allow a difference of 2. That is still narrow: the 400 Hz tone from above has only 100 periods and fails, although it passes the length and level checks. Comparing with "zero or below" also means that a sample of exactly zero in the middle of a rise is counted once and not missed.

For pan I play the sound once at -100 and once at 100 and require the named side to have the higher peak. The audio interface defines -100 as left and 100 as right, but it does not say how far the other side drops. I expect silence there, yet I do not want the test to fix a pan law that is stated nowhere. The strict comparison already fails when pan is ignored, because both peaks are then equal, and when the sides are swapped. It also fails when nothing is heard, because 0 is not less than 0.

For the fade I set a play fading time of 200 ms on the 250 ms tone and compare its first and last quarters. Volume slides are specified as linear over output time. The first 62.5 ms should therefore reach at most about 31 percent of full volume, a peak near 0.156, while the last quarter reaches 0.5. Requiring the first peak to be below half of the last leaves a margin, 0.156 against 0.25. Without a fade both quarters peak at about 0.5, and the check fails. I avoid asserting exact intermediate levels, because the start of the slide may fall a little after the start of playback. The quarter is computed as an even number of floats, so both parts begin on a left sample.

The helper now runs five times, once each for length, pitch and fade and twice for pan. It removes its output file before every run, so an earlier tone cannot leak into a later measurement. The cost is a few more short playbacks. I leave start delays out, because their position in the output would depend on how the machine schedules the loop, and that would make the test fragile.

@@ -1,5 +1,5 @@
 // A sound played through the manager on a real SDL device: SDL's disk driver writes what the
-// device would play to a file, where the tone is measured.
+// device would play to a file, where the length, pitch, level, side and fade are measured.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,9 @@
 namespace {
 
 // Plays 250 ms of 440 Hz (a 22050 Hz file, converted on loading) with the manager's frame
-// steps until it reports the sound over; returns the stereo float frames the device wrote.
-std::vector<float> PlayThroughManager() {
+// steps until it reports the sound over; sound says how to play it. Returns the stereo float
+// frames the device wrote.
+std::vector<float> PlayThroughManager(const Ref<TSound>& sound) {
   const std::string path =
       testing::TempDir() + "sound_manager_device_test_" + std::to_string(getpid()) + ".raw";
   std::filesystem::remove(path);
@@ -45,7 +47,6 @@
     EXPECT_TRUE(manager->Init());
     manager->SetSoundVolume(Variant(100));
 
-    Ref<TSound> sound = TAbstractObject::Create<TSound>();
     sound->SetResourceName("tone");
     const AudioHandle channel = manager->PlaySound(Ref<ISound>(sound.get()));
     EXPECT_NE(channel, kNoAudio);
@@ -66,21 +67,61 @@
   return out;
 }
 
-TEST(SoundManagerDevice, ASoundComesOutWithItsLength) {
-  const std::vector<float> out = PlayThroughManager();
+// The frames from the first to the last that is not silent; empty when all are silent.
+std::vector<float> Audible(const std::vector<float>& out) {
   const size_t frames = out.size() / 2;
   size_t first = frames, last = 0;
-  float peak = 0;
   for (size_t i = 0; i < frames; ++i) {
     const float level = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
     if (level == 0.0f) continue;
     first = std::min(first, i);
     last = i;
-    peak = std::max(peak, level);
   }
-  ASSERT_LT(first, frames) << "the device wrote only silence";
-  EXPECT_NEAR(static_cast<double>(last - first + 1), kAudioRate / 4.0, 4.0);
-  EXPECT_NEAR(peak, 0.5f, 0.01f);  // full sound volume, the resource's own volume
+  if (first == frames) return {};
+  return std::vector<float>(out.data() + 2 * first, out.data() + 2 * (last + 1));
+}
+
+// The highest level of one side (0 left, 1 right) of stereo frames.
+float Peak(std::span<const float> tone, size_t side) {
+  float peak = 0;
+  for (size_t i = side; i < tone.size(); i += 2) peak = std::max(peak, std::fabs(tone[i]));
+  return peak;
+}
+
+TEST(SoundManagerDevice, ASoundComesOutWithItsLength) {
+  const std::vector<float> tone = Audible(PlayThroughManager(TAbstractObject::Create<TSound>()));
+  ASSERT_FALSE(tone.empty()) << "the device wrote only silence";
+  EXPECT_NEAR(static_cast<double>(tone.size() / 2), kAudioRate / 4.0, 4.0);
+  // Full sound volume, the resource's own volume.
+  EXPECT_NEAR(std::max(Peak(tone, 0), Peak(tone, 1)), 0.5f, 0.01f);
+}
+
+TEST(SoundManagerDevice, ASoundKeepsItsPitch) {
+  const std::vector<float> tone = Audible(PlayThroughManager(TAbstractObject::Create<TSound>()));
+  int rises = 0;  // of the left side through zero, one in each period
+  for (size_t i = 2; i < tone.size(); i += 2) {
+    if (tone[i - 2] <= 0.0f && tone[i] > 0.0f) ++rises;
+  }
+  EXPECT_NEAR(rises, 110, 2);  // 440 Hz for 250 ms; the ends may lose or gain one
+}
+
+TEST(SoundManagerDevice, APannedSoundIsLouderOnItsSide) {
+  for (const int pan : {-100, 100}) {
+    Ref<TSound> sound = TAbstractObject::Create<TSound>();
+    sound->SetPan(pan);
+    const std::vector<float> tone = Audible(PlayThroughManager(sound));
+    const size_t side = pan < 0 ? 0 : 1;
+    EXPECT_LT(Peak(tone, 1 - side), Peak(tone, side)) << "pan " << pan;
+  }
+}
+
+TEST(SoundManagerDevice, AFadedInSoundStartsQuietly) {
+  Ref<TSound> sound = TAbstractObject::Create<TSound>();
+  sound->SetPlayFadingTime(200);
+  const std::vector<float> tone = Audible(PlayThroughManager(sound));
+  const std::span<const float> heard(tone);
+  const size_t quarter = heard.size() / 8 * 2;  // in floats, whole frames
+  EXPECT_LT(Peak(heard.first(quarter), 0), Peak(heard.last(quarter), 0) / 2);
 }
 
 }  // namespace
